When a check in the colour profile tests fails, the output gives only the largest channel difference. It shows neither the colour that came out nor the one expected, and inside the loops it does not say which stored colour was being tried. If the test photograph cannot be loaded or decoded, the helper goes on to read a picture that is not there. Trouble while building a test profile goes unnoticed. Failures should state the colours involved and the step that went wrong, without ending the test program. The tolerances must stay as they are.

These tests compare colours almost entirely through `EXPECT_LE(distance(a, b), tolerance)`. `distance` returns the largest difference of any channel as an `int`, so by the time GoogleTest sees the values, both colours are gone. A failure prints the expression text and two integers, and that is too little to tell what kind of colour error happened.

A concrete case is the grey file stored from (90, 0, 0), which should come out as (90, 90, 90) within 1. Suppose the decoder filled only the red channel and gave (90, 0, 0). The present check would report that 90 is not <= 1. The number 90 fits a missing green, a missing blue, a wholly black picture or several other faults equally well.

With the new check, the same result reads "came out as (90, 0, 0) instead of (90, 90, 90), tolerance 1; green is 90 too low; blue is 90 too low". That points straight at the expansion of one grey sample into three channels. Nobody has to add a print statement and build again to learn it.

The gamma 1.8 check gains in the same way. Grey 90 decoded with 1.8 and encoded as sRGB works out to 109. If the profile were ignored, the picture would come out as (90, 90, 90), and today the output would only say 19 against 2. The new message shows both colours and says that all three channels are 19 too low, which is easily recognised as the stored value passing through unconverted.

The loops have a second gap. The Display P3 test and the EXIF test each run one assertion for several stored colours, and the printed expression contains the variable name `color`, not its value. A failure therefore does not say which colour it belongs to. I stream the stored colour into those assertions, so that each failure can be traced to its input.

I put the comparison into a function, `isNear`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_LE` and stream both colours at every call, but then each call would first have to store the result of `colorOf` in a variable, and the wording would be repeated everywhere. A matcher would also work, but it would need the GoogleMock header for something that one small function does.

The decision inside `isNear` still rests on `distance(actual, expected) <= tolerance`, the same comparison that the assertions make now. The tolerances 3, 3, 2, 1, 2, 3 and 2 carry over in file order, so no check becomes looser or stricter. The loop over the channels runs only after the comparison has failed, and it only writes text. It uses signed `int` differences, because the direction of an error is often the useful part, and it leaves out channels that are within tolerance.

The name needs one bit of care. This file uses `using namespace testing` inside `tristop`, where `testing` means the project's own namespace of test helpers. GoogleTest's types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`. Without it, the lookup would find `tristop::testing` and the code would not compile.

The check that a Display P3 colour really moves works the other way round, since it wants a distance above 8. `isNear` does not fit there, so I keep `EXPECT_GT` with its limit. I name the stored and the converted colour and stream both. If the conversion were skipped, the output would show nearly equal colours side by side, and not just a small number.

The more serious weakness is in `colorOf`. It joins `initWithPhoto` and `open` in one `EXPECT_TRUE` and then dereferences `source.image()` whatever the outcome. `image()` is null until `open` succeeds, so any failure there is followed by a read through a null pointer. The reason has been printed by then, but the process most likely dies, and the tests that come after it never run.

I make that path report the failure and return a black `Rgb`. The message gives the stored colour, whether the photograph was not loaded or not decoded, the path and `failure()`, which is worded to follow the file's name. An `ASSERT_TRUE` is not possible here, because it returns without a value and `colorOf` returns a colour. The price is that the caller's comparison usually fails as well and mentions (0, 0, 0), but the first message already explains why. The filler check also gets the stored colour, since it runs for every photograph that opens.

`bytesOf` has a similar silent path. It ignores the results of both `cmsSaveProfileToMem` calls and does not look at whether it was given a profile at all. Should saving fail, the tests would go on with empty or unfinished bytes, and the trouble would show up later as a wrong colour that looks like a fault of the program. A check that expects no transform could even pass for the wrong reason. Both calls are now expected to succeed, and a null profile is reported and yields an empty vector.

I return from `bytesOf` and do not throw, because its callers probably still have tone curves to free after it returns. The size query with a null buffer should count as a success whenever it reports a size, so expecting both calls to succeed holds for any valid profile. The comment about closing the profile stays true, since a null handle leaves nothing to close.

No new test is needed to pin this down, because the existing cases run through every changed helper on its passing path. The failure texts are best checked once by hand, for example by setting a tolerance to -1 locally and reading the output. What matters is that the same results pass and fail as before, and that a failed load now ends in a readable failure instead of a crash.

@@ -16,12 +16,17 @@
 using Linear = std::array<double, 3>;
 
 std::vector<uint8_t> bytesOf(cmsHPROFILE profile) {
+    if (!profile) {
+        ADD_FAILURE() << "lcms2 did not create the test profile";
+        return {};
+    }
     // The first call with a null buffer only reports the size; the second fills the buffer. The
     // profile is closed here, so callers pass ownership in.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "lcms2 gave no size for the test profile";
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size))
+        << "lcms2 did not save the test profile to " << bytes.size() << " bytes";
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -75,7 +80,31 @@
     return result;
 }
 
-/// The colour in which a one-coloured photograph comes out.
+/// A colour as failure messages show it: "(200, 100, 60)".
+std::string textOf(Rgb color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+/// Whether no channel of `actual` is more than `tolerance` away from `expected`. A failure shows both
+/// colours and by how much each channel beyond the tolerance is off.
+::testing::AssertionResult isNear(Rgb actual, Rgb expected, int tolerance) {
+    if (distance(actual, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const char *const channels[] = {"red", "green", "blue"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "came out as " << textOf(actual) << " instead of " << textOf(expected) << ", tolerance "
+           << tolerance;
+    for (size_t i = 0; i < 3; ++i) {
+        const int difference = int{actual[i]} - int{expected[i]};
+        if (std::abs(difference) > tolerance)
+            result << "; " << channels[i] << " is " << std::abs(difference)
+                   << (difference > 0 ? " too high" : " too low");
+    }
+    return result;
+}
+
+/// The colour in which a one-coloured photograph comes out; black, with a failure, when it cannot be opened.
 Rgb colorOf(Rgb stored, const JpegOptions &options, const std::map<std::string, std::string> &exif = {}) {
     // Writes a uniform 16 × 16 JPEG, adds EXIF if given, and opens it through the program's own
     // image source.
@@ -85,10 +114,16 @@
     if (!exif.empty())
         addExif(path, exif);
     CBImageSource source;
-    EXPECT_TRUE(source.initWithPhoto(path) && source.open()) << source.failure();
+    const bool loaded = source.initWithPhoto(path);
+    if (!loaded || !source.open()) {
+        // There is no picture to read a pixel from.
+        ADD_FAILURE() << "the photograph stored as " << textOf(stored) << " was not "
+                      << (loaded ? "decoded" : "loaded") << ": " << path << " " << source.failure();
+        return {};
+    }
     // The centre pixel (8, 8) is read from 4-byte BGRX rows 16 pixels wide.
     const uint8_t *pixel = source.image()->pixels.get() + 4 * (16 * 8 + 8);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(pixel[3], 255) << "filler byte of the photograph stored as " << textOf(stored);
     // Bytes 2, 1 and 0 are reordered to red, green, blue.
     return {pixel[2], pixel[1], pixel[0]};
 }
@@ -99,11 +134,15 @@
     for (const Rgb color :
          {Rgb{200, 100, 60}, Rgb{60, 150, 90}, Rgb{90, 90, 160}, Rgb{250, 20, 20}, Rgb{128, 128, 128}}) {
         const Rgb expected = throughMatrix(color, toSrgb, srgbDecoded);
-        EXPECT_LE(distance(colorOf(color, {.profile = displayP3()}), expected), 3);
+        EXPECT_TRUE(isNear(colorOf(color, {.profile = displayP3()}), expected, 3))
+            << "stored as " << textOf(color);
     }
     // The colour must also move well away from its stored value, which shows a conversion really
     // happened.
-    EXPECT_GT(distance(colorOf({200, 100, 60}, {.profile = displayP3()}), {200, 100, 60}), 8);
+    const Rgb stored{200, 100, 60};
+    const Rgb converted = colorOf(stored, {.profile = displayP3()});
+    EXPECT_GT(distance(converted, stored), 8)
+        << "stored as " << textOf(stored) << ", came out as " << textOf(converted);
 }
 
 TEST(ColorProfileTest, bringsAdobeRgbToSrgbWithoutAProfile) {
@@ -116,23 +155,26 @@
                                                      {"Exif.Photo.ColorSpace", "65535"},
                                                      {"Exif.Iop.InteroperabilityIndex", "R03"}};
     for (const Rgb color : {Rgb{180, 120, 60}, Rgb{110, 170, 90}, Rgb{128, 128, 128}})
-        EXPECT_LE(distance(colorOf(color, {}, exif), throughMatrix(color, toSrgb, decode)), 3);
+        EXPECT_TRUE(isNear(colorOf(color, {}, exif), throughMatrix(color, toSrgb, decode), 3))
+            << "stored as " << textOf(color);
     // An embedded sRGB profile outweighs the EXIF hint and leaves the colour as stored.
-    EXPECT_LE(distance(colorOf({180, 120, 60}, {.profile = srgbProfile()}, exif), {180, 120, 60}), 2)
+    EXPECT_TRUE(isNear(colorOf({180, 120, 60}, {.profile = srgbProfile()}, exif), {180, 120, 60}, 2))
         << "an embedded profile counts more";
 }
 
 TEST(ColorProfileTest, readsGreyAndCmykFiles) {
     // A grey JPEG stored from (90, 0, 0) comes out with 90 in every channel.
-    EXPECT_LE(distance(colorOf({90, 0, 0}, {.samples = JpegOptions::kGray}), {90, 90, 90}), 1);
+    EXPECT_TRUE(isNear(colorOf({90, 0, 0}, {.samples = JpegOptions::kGray}), {90, 90, 90}, 1))
+        << "a grey file without a profile";
     // Under a gamma 1.8 profile, grey 90 is decoded with 1.8 and re-encoded as sRGB, which gives a
     // lighter grey.
     const uint8_t lighter = srgbEncoded(std::pow(90 / 255.0, 1.8));
-    EXPECT_LE(distance(colorOf({90, 0, 0}, {.samples = JpegOptions::kGray, .profile = grayGamma18()}),
-                       {lighter, lighter, lighter}),
-              2);
+    EXPECT_TRUE(isNear(colorOf({90, 0, 0}, {.samples = JpegOptions::kGray, .profile = grayGamma18()}),
+                       {lighter, lighter, lighter}, 2))
+        << "a grey file with a gamma 1.8 profile";
     // A CMYK JPEG in Adobe's layout comes back close to the colour it was made from.
-    EXPECT_LE(distance(colorOf({200, 120, 40}, {.samples = JpegOptions::kAdobeCmyk}), {200, 120, 40}), 3);
+    EXPECT_TRUE(isNear(colorOf({200, 120, 40}, {.samples = JpegOptions::kAdobeCmyk}), {200, 120, 40}, 3))
+        << "a CMYK file without a profile";
 }
 
 TEST(ColorProfileTest, leavesPicturesAloneWhoseProfileIsSrgbOrDoesNotFit) {
@@ -143,7 +185,8 @@
     const std::vector<uint8_t> nonsense(200, 17);
     EXPECT_FALSE(SrgbTransform::fromProfile(nonsense, SampleLayout::Bgrx));
     // A picture with an unparseable profile keeps its stored colour.
-    EXPECT_LE(distance(colorOf({200, 100, 60}, {.profile = nonsense}), {200, 100, 60}), 2);
+    EXPECT_TRUE(isNear(colorOf({200, 100, 60}, {.profile = nonsense}), {200, 100, 60}, 2))
+        << "a file whose profile does not parse";
 }
 
 } // namespace
